The picker tests check level reading on a handful of sample texts and do not check the level list or the label of the preparatory class. A mistake in one numeral, such as VIII read as VII, a level missing from the list, or a wrong label for "P" could pass unnoticed, and teachers would then be offered the wrong syllabus. Please make the tests cover the full ordered list, the numbered levels from 1 to 13 written as digits and as Roman numerals, the preparatory label, and 14 written inside a phrase. The program itself must not change.

The opening comment of this test describes its scope as three text helpers: one that finds a level in free text, one that judges a search failure, and one that strips an exception prefix. The header `programa_picker_logic.h` declares two more functions, `niveluri()` and `afisareNivel()`, and that scope leaves both out. The list of levels is therefore taken for granted, although it is the vocabulary in which `_clasaDinText` gives its answers.

The second weakness is in how `_clasaDinText` is checked. The `clasaDinText` test compares the helper's result with the `nivel` column of a table, so it is only as strong as the rows. The rows around the places I am changing expect XII, VII, IX and P, plus an empty result for XIV. They are good examples of awkward input, but they are a sample. Roman numerals are prone to mistakes in one particular value, because many of them are prefixes of others: V, VI, VII and VIII, or X, XI, XII and XIII. The XII row guards one such pair and says nothing about VIII against VII.

Take "Clasa VIII" as an example. Suppose the helper tried VII before VIII without requiring a whole numeral, and returned "VII". None of the rows near the XIV check contains VIII, so they would all still pass. With a row for level 8, the comparison for "Clasa VIII" expects "VIII", receives "VII" and fails with that row's name. The same row also tries "8" and "8B", so a slip in the mapping from digits to numerals shows up too.

I could extend the existing table with two or three lines per level, but that table is a collection of special cases, each with a descriptive name, and nearly forty regular lines would bury them. A separate data-driven test, `nivelNumerotat`, fits better. It has one row per number with the expected numeral, and the test body builds the spellings from these two values. I write the thirteen numerals out by hand and do not take them from `niveluri()`, because an error shared by the list and the helper would otherwise cancel itself out.

The three spellings are chosen so that their results follow from the helper's contract. The header gives "9" and "10B" as ways in which the wizard writes a class, so the plain number and the number with a class letter are both legitimate input for the other levels. The Roman spelling is "Clasa " followed by the numeral, which puts the numeral in a word of its own. That matters for level 1, where the numeral is the single letter I. I avoid the ordinal form here, because Romanian writes "Clasa I" without one, and a uniform spelling keeps the test body free of a special case.

For the list itself, an exact comparison is better than a count. The header promises fourteen levels in order, with "P" as the preparatory class, so the expected value is P followed by I to XIII. A check on size alone would accept a duplicated XII in place of XIII, and a check on membership would accept a shuffled drop-down. `QCOMPARE` on two `QStringList` values catches both and reports the first index that differs.

The preparatory class is the one level with no number, so it needs its own checks. The header states that `afisareNivel` shows "Pregătitoare" for "P", and I pin exactly that. I do not assert anything about how the other levels are displayed, because the header does not spell that out and a guess would make the test brittle. I also add the bare word "Pregătitoare" to the table, next to "Pregătitoare A". The label shown to the user is then known to be readable as "P" even without a class letter.

At the upper end, the present row for XIV uses the bare numeral. A phrase gives a careless search more to latch on to, so I add "a XIV-a" and "Clasa a 14-a", both with an empty result. For "a XIV-a", a search that accepted a partial numeral could give "XI" or "X", while the rule stated in the comment above the XIV row requires an empty string. For "Clasa a 14-a", cutting the number down to 1 would give "I", and the new row would catch that.

Finally, I want the table and the list tied together. After the existing comparison, `clasaDinText` also verifies that the level is either empty or contained in `niveluri()`. Because the comparison has already passed at that point, `nivel` equals what the helper returned, so the condition applies to the real result. A typing error in a future row, or a result that the list does not hold, then fails at once.

The opening comment has to change as well, since it counts three helpers and says which of them use tables. I reword it to include the list and the display label. The new tests take no setup and do not depend on order, so that remark stays true. They need no further include, because the header already brings in `QString` and `QStringList`.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers: one finds a school level in free text and gives it as a Roman
- * numeral, one decides whether a search failure may be shown as it stands, and one strips an
- * exception prefix. The first two run over tables of rows, the third on two direct examples. The
- * helpers take a string and return a string, so the tests need no setup and no order.
+ * Checks the list of school levels and four text helpers: one gives the text shown for a level,
+ * one finds a level in free text and gives it as a Roman numeral ("P" for the preparatory class),
+ * one decides whether a search failure may be shown as it stands, and one strips an exception
+ * prefix. Level reading and search failures run over tables of rows, the rest on direct examples.
+ * The helpers take a string and return a string, so the tests need no setup and no order.
  */
 #include "core/cadre/programa_picker_logic.h"
 
@@ -14,6 +15,49 @@
 {
     Q_OBJECT
 private slots:
+    // The whole list is compared, so a missing, doubled or misplaced level fails.
+    void niveluri()
+    {
+        const QStringList asteptate{u"P"_s,   u"I"_s,    u"II"_s, u"III"_s, u"IV"_s, u"V"_s,   u"VI"_s,
+                                    u"VII"_s, u"VIII"_s, u"IX"_s, u"X"_s,   u"XI"_s, u"XII"_s, u"XIII"_s};
+        QCOMPARE(programa_picker::niveluri(), asteptate);
+    }
+
+    void afisarePregatitoare()
+    {
+        QCOMPARE(programa_picker::afisareNivel(u"P"_s), u"Pregătitoare"_s);
+    }
+
+    // Every numbered level. The numerals are written out and not taken from niveluri(), so that
+    // a mistake in the list cannot hide the same mistake in the reading.
+    void nivelNumerotat_data()
+    {
+        QTest::addColumn<int>("numar");
+        QTest::addColumn<QString>("nivel");
+        QTest::newRow("1") << 1 << u"I"_s;
+        QTest::newRow("2") << 2 << u"II"_s;
+        QTest::newRow("3") << 3 << u"III"_s;
+        QTest::newRow("4") << 4 << u"IV"_s;
+        QTest::newRow("5") << 5 << u"V"_s;
+        QTest::newRow("6") << 6 << u"VI"_s;
+        QTest::newRow("7") << 7 << u"VII"_s;
+        QTest::newRow("8") << 8 << u"VIII"_s;
+        QTest::newRow("9") << 9 << u"IX"_s;
+        QTest::newRow("10") << 10 << u"X"_s;
+        QTest::newRow("11") << 11 << u"XI"_s;
+        QTest::newRow("12") << 12 << u"XII"_s;
+        QTest::newRow("13") << 13 << u"XIII"_s;
+    }
+    void nivelNumerotat()
+    {
+        QFETCH(int, numar);
+        QFETCH(QString, nivel);
+        const QString cifra = QString::number(numar);
+        QCOMPARE(programa_picker::_clasaDinText(cifra), nivel);
+        QCOMPARE(programa_picker::_clasaDinText(cifra + u"B"_s), nivel);
+        QCOMPARE(programa_picker::_clasaDinText(u"Clasa "_s + nivel), nivel);
+    }
+
     void clasaDinText_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,12 +75,15 @@
         // A numeral must be read whole. XIV is not cut down to XI or X, just as "100" is not read
         // as 10.
         QTest::newRow("XIV") << u"XIV"_s << QString();
+        QTest::newRow("XIV in cuvinte") << u"a XIV-a"_s << QString();
+        QTest::newRow("14 in cuvinte") << u"Clasa a 14-a"_s << QString();
         QTest::newRow("XII nu XI") << u"a XII-a B"_s << u"XII"_s;
         // The letters "Vi" at the start of a word are not taken for the numeral VI, so the digit 7
         // decides.
         QTest::newRow("roman in cuvant") << u"Vivace 7"_s << u"VII"_s;
         QTest::newRow("roman inainte de cifra") << u"IX 7"_s << u"IX"_s;
         QTest::newRow("pregatitoare") << u"Pregătitoare A"_s << u"P"_s;
+        QTest::newRow("pregatitoare fara litera") << u"Pregătitoare"_s << u"P"_s;
         QTest::newRow("cp") << u"cp"_s << u"P"_s;
         QTest::newRow("cp in cuvant") << u"CPU"_s << QString();
         QTest::newRow("grupa") << u"Grupa mare"_s << QString();
@@ -49,6 +96,8 @@
         QFETCH(QString, text);
         QFETCH(QString, nivel);
         QCOMPARE(programa_picker::_clasaDinText(text), nivel);
+        // A level that was read must also be one that the list holds.
+        QVERIFY(nivel.isEmpty() || programa_picker::niveluri().contains(nivel));
     }
 
     // A short plain failure is shown as it is; a long or technical one gives way to the
